Some pages write non-ASCII characters in links as %uXXXX, one UTF-16 unit per escape, with surrogate pairs above U+FFFF. The URL variant code does not understand this: it reports such a path as having no escape there, and the escaped variant turns "/%u4E2D" into "/%25u4E2D", which names a different file. Please treat these escapes as the characters they stand for, both when reporting the form and when building variants, so that servers get the UTF-8 and GBK spellings. Half a surrogate pair stays ordinary text. A path that outgrows the work buffer once interpreted should be refused.

The entry points here start by taking a terminated copy of the path, and whatever follows works on that copy or on its unescaped text. The copy is byte for byte what the caller passed. url_unescape_keep_reserved decodes "%" followed by two hex digits and copies a "%" without them, so "%u4E2D" passes through as six plain characters. Nothing between the caller and the conversions knows that it means one Chinese character.

Take "/%u4E2D" with *variant at 0 under the present code. The unescape decodes nothing, so escapes is 0 and the decoded variant is skipped. url_escape sees a "%" that is not followed by two hex digits, writes "%25" for it and returns 1, so variant 2 is offered as "/%25u4E2D". On the next call the detector is given pure ASCII text, no candidate is added, and the call returns -1 with *variant at 9. The only spelling tried is one that asks for a file literally named "%u4E2D".

url_form_code has the same blind spot. For that text the number of decoded escapes is 0 and the raw copy is ASCII, so the answer is URL_FORM_ASCII, although the text is escaped and stands for a non-ASCII character. The URL record stores this code for both the file name and the folder, so the wrong answer ends up in the parsed URL too.

The place to fix this is copy_path, because url_form_code, url_path_apply_variant and url_path_next_variant all go through it. I rewrite each "%uXXXX" there into the ordinary percent escapes of the character's UTF-8 bytes, so "/%u4E2D" becomes "/%E4%B8%AD" before anything else looks at it. From then on the existing unescape, detection and conversion steps handle it as they handle any UTF-8 path with escapes.

I considered decoding straight to raw bytes instead. That would bypass url_unescape_keep_reserved, which leaves reserved characters, controls, the blank and 0x7F escaped. Writing percent escapes keeps that rule in one place: "%u002F" becomes "%2F" and stays escaped in the decoded variant, and "%u0020" becomes "%20" and stays so as well. Adding a new variant number would be worse still, since the numbers come from the header and the pipe keeps one in its path_variant.

UTF-8 is the right target for the rewritten bytes because it can represent any code point that the escapes can name. GBK cannot, and a failed lookup would lose the whole path. If the server wants GBK, the sequence already has the UTF-8 to GBK steps for that, and they start from the unescaped text, which now holds the real characters.

Characters above U+FFFF arrive as two escapes, a high and a low surrogate. I combine them into one code point, so "%uD83D%uDE00" gives U+1F600 and is written as "%F0%9F%98%80". A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. In that case I copy the "%" as it stands and carry on with the next character, so the escape remains ordinary text, and a complete escape after it is still recognised. The same happens to an escape cut short by the end of the text, because the terminator is not a hex digit.

The rewrite happens once, on the text as given. A path with "%25u4E2D" does not match, because the character after "%" is "2", and the literal "%u4E2D" that its unescaping produces is not looked at again. That is correct, since such a path deliberately names a literal percent sign.

A single escape of six characters can grow to nine, so the copy may become longer than the path. A surrogate pair does not grow, as twelve characters give twelve. A record's path has a buffer of 2048 bytes, so it holds at most 2047 characters, and even if they are nearly all such escapes the result stays below kUrlWorkSize, which is 3072. A longer text from another caller can overflow, and then copy_path fails just as it does for an input that is too long to begin with: the two variant functions return -1 and url_form_code returns URL_FORM_ASCII. I prefer that to a half-rewritten path.

Stepping needs one more change. Variant 2 is offered today only when url_escape returns more than 0, because otherwise it would repeat the path as given. Once "/%u4E2D" has become "/%E4%B8%AD" in the copy, url_escape keeps those escapes and returns 0, so the most useful spelling of all would be skipped. To prevent this, copy_path returns how many characters it rewrote, with -1 for failure, and when that count is above 0 a result of 0 from url_escape is enough. A negative result still leads on to detection, as it does now.

With the new code, the same input "/%u4E2D" yields three decoded escapes, so the first call gives variant 1, the raw UTF-8 bytes E4 B8 AD after the slash. The second gives variant 2 as "/%E4%B8%AD". The detector should then find UTF-8, which I expect for this text but which a test should confirm, and the third call gives variant 5 as "/%D6%D0", followed by variant 6 with the raw GBK bytes. url_form_code answers URL_FORM_UTF8_ESCAPED under the same expectation about the detector.

For a path without any "%uXXXX" the copy holds the same text as before and the rewritten count is 0, so the threshold for variant 2 is still 1 and the sequence is the same. The visible difference is limited to paths that contain these escapes: variant 2 no longer gives the "%25u" spelling for them, and more variants follow. A path that mixes "%uXXXX" with GBK percent escapes ends up holding two encodings, and detection on it is a guess. I accept that, because such a path has no single consistent reading anyway.

Several comments would become false and have to follow the code. The one at the escaped variant says that it starts from the path as given, the one on the sequence says that 2 is skipped whenever url_escape returns 0 or less, and the description of copy_path covers a boolean result. The comment above url_form_code should also say how these escapes are counted.

Tests should pin the full sequence for "/%u4E2D" with its texts, and its form code. They should also cover the surrogate pair in variant 2, and a lone "%uD83D", which must still come out as "%25uD83D". "/%u0020" is worth a case because nothing is decoded there: variant 1 is skipped, variant 2 gives "/%20", and the form stays URL_FORM_ASCII. Finally, a text of 3066 characters made only of such three-byte escapes checks the refusal, and a record-sized one checks that the growth fits.

@@ -2,7 +2,9 @@
  * Tells in which encoding and escaping a URL path is written, and rewrites it in other ones. The
  * entry points work on a terminated copy and on its unescaped text; form_variant builds a variant
  * from one of these, and write_out hands it to the caller. Stepping through the variants keeps no
- * state here: the number in *variant alone says where the sequence stands.
+ * state here: the number in *variant alone says where the sequence stands. The copy never holds a
+ * complete Unicode escape ("%uXXXX", one UTF-16 unit): copy_path rewrites it as the percent escapes
+ * of the character's UTF-8 bytes, so the steps after it see only ordinary escapes.
  */
 #include "download/url_variant.h"
 
@@ -14,13 +16,98 @@
 
 namespace {
 
-// The path as a terminated text; false when it does not fit.
-bool copy_path(const char* path, uint32_t length, char* buffer) {
+// The characters of one "%uXXXX".
+constexpr uint32_t kUnicodeEscapeLength = 6;
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" that starts at text, or -1 when none does.
+int read_unicode_escape(const char* text) {
+  if (text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (uint32_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    // The terminator is no hex digit, so an escape cut at the end of the text stops here.
+    int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The code point written at text by one escape, or by two for a surrogate pair; *used receives the
+// characters it takes. -1 when no escape starts there or when it is only half of a pair.
+int32_t read_code_point(const char* text, uint32_t* used) {
+  int unit = read_unicode_escape(text);
+  if (unit < 0) return -1;
+  *used = kUnicodeEscapeLength;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return -1;
+  int low = read_unicode_escape(text + kUnicodeEscapeLength);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *used = 2 * kUnicodeEscapeLength;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 bytes of a code point into bytes (room for 4); returns how many.
+uint32_t encode_utf8(uint32_t code_point, uint8_t* bytes) {
+  if (code_point < 0x80) {
+    bytes[0] = static_cast<uint8_t>(code_point);
+    return 1;
+  }
+  uint32_t count = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  for (uint32_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<uint8_t>((0xF00 >> count) | code_point);
+  return count;
+}
+
+// Copies text into out (kUrlWorkSize bytes) with its Unicode escapes rewritten as percent escapes
+// of UTF-8. Returns how many characters were rewritten, or -1 when the result does not fit.
+int rewrite_unicode_escapes(const char* text, char* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  memset(out, 0, kUrlWorkSize);
+  uint32_t length = 0;
+  int rewritten = 0;
+  while (*text != '\0') {
+    uint32_t used = 0;
+    int32_t code_point = read_code_point(text, &used);
+    if (code_point < 0) {
+      if (length + 1 >= kUrlWorkSize) return -1;
+      out[length++] = *text++;
+      continue;
+    }
+    uint8_t bytes[4];
+    uint32_t count = encode_utf8(static_cast<uint32_t>(code_point), bytes);
+    if (length + 3 * count >= kUrlWorkSize) return -1;
+    for (uint32_t i = 0; i < count; ++i) {
+      out[length++] = '%';
+      out[length++] = kHexDigits[bytes[i] >> 4];
+      out[length++] = kHexDigits[bytes[i] & 0x0F];
+    }
+    text += used;
+    ++rewritten;
+  }
+  return rewritten;
+}
+
+// The path as a terminated text without Unicode escapes. Returns how many characters were
+// rewritten for that, or -1 when the path is null or does not fit, before or after the rewriting.
+int copy_path(const char* path, uint32_t length, char* buffer) {
   // The length must stay below the buffer size so that a zero byte from the memset ends the text.
-  if (path == nullptr || length >= kUrlWorkSize) return false;
-  memset(buffer, 0, kUrlWorkSize);
-  memcpy(buffer, path, length);
-  return true;
+  if (path == nullptr || length >= kUrlWorkSize) return -1;
+  char given[kUrlWorkSize];
+  memset(given, 0, sizeof(given));
+  memcpy(given, path, length);
+  return rewrite_unicode_escapes(given, buffer);
 }
 
 using Converter = int (*)(const char*, uint32_t, char*, int*);
@@ -44,8 +131,8 @@
       memcpy(out, decoded, kUrlWorkSize);
       return true;
     case URL_VARIANT_ESCAPED:
-      // This variant starts from the path as given; the conversions below start from the unescaped
-      // text.
+      // This variant starts from the copy with its escapes, where a Unicode escape already stands
+      // as UTF-8 percent escapes; the conversions below start from the unescaped text.
       return url_escape(path, out, kUrlWorkSize) >= 0;
     case URL_VARIANT_GBK_TO_UTF8_ESCAPED:
     case URL_VARIANT_GBK_TO_UTF8:
@@ -94,11 +181,12 @@
 
 // Encoding is detected on the unescaped bytes when there were escapes, otherwise on the raw copy.
 // A failed unescape gives a negative count and is handled like a text without escapes, so decoded
-// is read only after a success. A null or too long text is reported as plain ASCII.
+// is read only after a success. A Unicode escape counts as the percent escapes that the copy holds
+// for it. A null or too long text is reported as plain ASCII.
 uint32_t url_form_code(const char* text, uint32_t length) {
   char copy[kUrlWorkSize];
   char decoded[kUrlWorkSize];
-  if (!copy_path(text, length, copy)) return URL_FORM_ASCII;
+  if (copy_path(text, length, copy) < 0) return URL_FORM_ASCII;
   int escapes = url_unescape_keep_reserved(copy, decoded, sizeof(decoded));
   bool escaped = escapes > 0;
   switch (cp_detect_encoding(escaped ? decoded : copy)) {
@@ -119,7 +207,7 @@
   char copy[kUrlWorkSize];
   char decoded[kUrlWorkSize];
   char formed[kUrlWorkSize];
-  if (!copy_path(path, length, copy)) return -1;
+  if (copy_path(path, length, copy) < 0) return -1;
   if (url_unescape_keep_reserved(copy, decoded, sizeof(decoded)) < 0) return -1;
   if (!form_variant(copy, decoded, variant, formed)) return -1;
   return write_out(formed, out, out_size) ? 0 : -1;
@@ -135,7 +223,8 @@
   char copy[kUrlWorkSize];
   char decoded[kUrlWorkSize];
   char scratch[kUrlWorkSize];
-  if (!copy_path(path, length, copy)) return -1;
+  int rewritten = copy_path(path, length, copy);
+  if (rewritten < 0) return -1;
   int escapes = url_unescape_keep_reserved(copy, decoded, sizeof(decoded));
   if (escapes < 0) return -1;
 
@@ -145,11 +234,14 @@
   int count = 0;
   // The sequence depends on the path. One with escapes, detected as GBK and with every step
   // succeeding, goes 1, 2, 3, 4, 7, 8, 5, 6 and then 9. Without escapes, 1 is skipped; when
-  // url_escape returns 0 or less, 2 is skipped and detection follows at once.
+  // url_escape returns less than least_escaped, 2 is skipped and detection follows at once.
+  // Variant 2 must differ from the path as given: either url_escape has to escape something, or
+  // the copy already differs because a Unicode escape was rewritten in it.
+  int least_escaped = rewritten > 0 ? 0 : 1;
   if (previous == URL_VARIANT_NONE && escapes > 0) {
     candidates[count++] = URL_VARIANT_DECODED;
   } else if ((previous == URL_VARIANT_NONE || previous == URL_VARIANT_DECODED) &&
-             url_escape(copy, scratch, sizeof(scratch)) > 0) {
+             url_escape(copy, scratch, sizeof(scratch)) >= least_escaped) {
     candidates[count++] = URL_VARIANT_ESCAPED;
   } else if (previous <= URL_VARIANT_ESCAPED) {
     switch (cp_detect_encoding(decoded)) {
